During playback or pause, while the file status reports no playback name yet, DataFileName builds one from PlaybackDir and PlaybackFile by plain joining. This gives wrong names: a folder without a file comes back as if it were a data file, a folder that already ends in a separator gets a second one, and a PlaybackFile that begins with a separator or a drive root such as "C:\" is glued behind the folder. Return an empty name, a single separator and the file's own path respectively. Marked targets carry this name, so it must be right. When neither recording nor playback is on, the file status need not be copied.

DataFileName answers one question for the display window: which data file is being recorded or played at this moment. The interface documents the answer as empty when there is none, and groups it with the calls for target marking. A wrong non-empty name is therefore worse than an empty one, because the caller has no reason to doubt it.

The weak spot is the expression inside the Read callback. It tests only whether PlaybackDir is empty. If it is, the result is PlaybackFile, and otherwise the result is the folder, a backslash and the file. Neither the end of the folder nor the content of PlaybackFile is looked at. The result is used only when the playback mode is kPlay or kPaused and status.PlaybackFileName is empty, so the fault is confined to the time before the file status has a name to report.

The first bad case is a folder with no file. With PlaybackDir "C:\Data" and an empty PlaybackFile, the present lines produce "C:\Data\", which is not empty and is not a file. Under the new lines PlaybackPath checks the file first and returns an empty string, which is what the interface promises when no file is known. The opposite case, an empty folder with "a.qdx", gives "a.qdx" before and after.

The second case is a folder that already ends in a separator. A drive root always does: "D:\" with "a.qdx" gives "D:\\a.qdx" today, with two backslashes in the actual string. The new code looks at the last character of the folder and adds nothing when it is a backslash or a forward slash, so the answer becomes "D:\a.qdx". A folder written "C:/Data/" likewise gives "C:/Data/a.qdx".

The third case is a PlaybackFile that is a full path itself. Whether the dialogs ever store one there still has to be checked, but the settings field is a plain string and nothing in this function rules it out. With PlaybackDir "C:\Data" and PlaybackFile "E:\Survey\b.qdx", the present join is "C:\Data\E:\Survey\b.qdx", which cannot name anything. I return the file's own path in that case, since a complete path needs no folder in front of it.

That needs a definition of a full path. I accept a leading separator of either kind, which covers network paths and rooted paths, and a drive letter followed by a colon and a separator. I deliberately require the separator after the colon. A name such as "C:a.qdx" is relative to a drive's current folder and says nothing complete, so it keeps being joined as it is today.

I considered std::filesystem::path, whose operator/ handles trailing separators and absolute right-hand sides. Its rules follow the platform the program is built for, however, so on a system where the backslash is an ordinary character "E:\Survey\b.qdx" would be taken as a relative name. The present code joins with an explicit backslash regardless of platform, and the settings strings are in that form. A few small functions that treat both separators alike give the same answer everywhere, which also makes them easy to test.

When a separator does have to be inserted, I keep the backslash. The ordinary case, "C:\Data" with "a.qdx", must still give "C:\Data\a.qdx", because that is the form the existing comment describes and the one callers get now. I do not try to guess a separator from the style of the folder, as that would alter names that come out the same way today and is not part of the need.

The callback also does more than it should. Its comment says that it only copies values out, yet it builds a concatenated string under the store's lock, even when nothing is playing. I move the read into ReadStorageFiles, which copies the two mode words, and copies the folder and file only when the playback mode is kPlay or kPaused. The joining happens afterwards, outside the lock, and only when the file status has no name of its own. Read is meant for readers that run per ping, so keeping the callback this short fits its purpose.

GetFileStatus has a similar cost. It returns a RecordingStatus by value with all its names, and the present lines call it before looking at either mode. If recordMode is not kRecord and playbackMode is neither kPlay nor kPaused, both tests fail and the function returns an empty string anyway. Returning early in that state gives the same answer without the copy. The settings are still read before the status, so the order of the two calls is unchanged when both are needed.

The precedence must not move. Recording is still tested first, the block still looks at slot QdxSlot before the other slots, and when it finds no name control still falls through to the playback test. That is why the early return requires both states to be off, and not just recording. In the playback branch a non-empty status.PlaybackFileName still wins over anything put together from the settings. I put the mode tests into Recording and Playing on the small StorageFiles struct, so the early return, the copying and the final branch cannot drift apart in what they count as playback.

The helpers go into an unnamed namespace, since they serve this function alone and the class declaration needs no new member. The comment at the top of the file describes what the host does with each call, so it gains a sentence saying that the data file name is put together here and is empty while no file is known. I also include <cstdint> and <string> directly, because the new struct and functions rely on both.

A test should set the playback mode to kPlay with an empty status name and pin down the table of folder and file pairs: an ordinary pair, an empty folder, an empty file, a folder ending in each separator, and a file with a drive root or a leading separator. The same table under kPaused guards the shared test of the mode. Two more checks are worth having: a non-empty PlaybackFileName is returned untouched whatever the settings hold, and with both modes stopped the answer is empty even when the status still carries names. Recording with no slot or base name during playback should give the playback name, which protects the fall-through.

@@ -4,6 +4,8 @@
  * settings. The host keeps only references and copies nothing ahead, so an answer reflects the
  * state at the moment of the call. The two update calls first ask the frame whether it has shut
  * down. Control pages come from a chain of factories tried in order, ending with the base class.
+ * The data file name is put together here from the storage settings and the file status; it is
+ * empty while no file is known.
  */
 #include "nerivade/windows/NerivadeDisplayHost.h"
 
@@ -20,7 +22,70 @@
 #include "recording/RecordingStatus.h"
 #include "recording/StorageSettingsStore.h"
 
+#include <cstdint>
+#include <string>
+
 namespace nerivade {
+
+namespace {
+
+// What one read of the storage settings says about the files in use.
+struct StorageFiles {
+    std::int32_t recordMode = kRecordStopped;
+    std::int32_t playbackMode = kPlaybackStopped;
+    // Filled in only while playing or paused.
+    std::string playbackDir;
+    std::string playbackFile;
+
+    bool Recording() const { return recordMode == kRecord; }
+    // A paused playback counts as well: its file is still the one shown.
+    bool Playing() const { return playbackMode == kPlay || playbackMode == kPaused; }
+};
+
+StorageFiles ReadStorageFiles(StorageSettingsStore& store)
+{
+    StorageFiles files;
+    // The callback runs under the store's lock, so it only copies values out; the choice between
+    // them and the joining of folder and file come after Read has returned.
+    store.Read([&files](const StorageSettings& s) {
+        files.recordMode = s.RecordMode;
+        files.playbackMode = s.PlaybackMode;
+        if (files.Playing()) {
+            files.playbackDir = s.PlaybackDir;
+            files.playbackFile = s.PlaybackFile;
+        }
+    });
+    return files;
+}
+
+// Both separators count on every platform.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that needs no folder in front of it: one that begins with a separator, or with
+// a drive and a separator as in "C:\a.qdx". "C:a.qdx" is not a full path.
+bool IsFullPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (IsPathSeparator(path[0]))
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// The playback folder and file of the settings as one path. "C:\Data" and "a.qdx" give
+// "C:\Data\a.qdx"; a folder that ends in a separator gets no second one.
+std::string PlaybackPath(const std::string& dir, const std::string& file)
+{
+    // A folder alone names no data file.
+    if (file.empty())
+        return {};
+    if (dir.empty() || IsFullPath(file))
+        return file;
+    return IsPathSeparator(dir.back()) ? dir + file : dir + "\\" + file;
+}
+
+}  // namespace
 
 // The references are bound here and used for the host's whole life, so all five objects must
 // outlive it. specialDisplay is held by reference too, so a value set after construction is still
@@ -81,20 +146,14 @@
 std::string NerivadeDisplayHost::DataFileName() const
 {
     StorageSettingsStore& store = StorageSettingsStore::Instance();
-    std::int32_t recordMode = kRecordStopped, playbackMode = kPlaybackStopped;
-    std::string playbackFile;
-    // The callback only copies values out; the choice between them is made after Read returns. A
-    // folder and file are joined with a backslash, so "C:\Data" and "a.qdx" give "C:\Data\a.qdx",
-    // while an empty folder leaves the bare file name.
-    store.Read([&](const StorageSettings& s) {
-        recordMode = s.RecordMode;
-        playbackMode = s.PlaybackMode;
-        playbackFile = s.PlaybackDir.empty() ? s.PlaybackFile : s.PlaybackDir + "\\" + s.PlaybackFile;
-    });
+    const StorageFiles files = ReadStorageFiles(store);
+    // With neither going on there is no data file, and the status need not be copied.
+    if (!files.Recording() && !files.Playing())
+        return {};
     const RecordingStatus status = store.GetFileStatus();
     // Recording takes precedence over playback. If no slot or base name is known yet, control
     // falls through to the playback test instead of returning.
-    if (recordMode == kRecord) {
+    if (files.Recording()) {
         // The data file of the set first, else the first file the set has open.
         constexpr int QdxSlot = 1;
         if (!status.SlotFileName[QdxSlot].empty())
@@ -106,9 +165,10 @@
             return status.RecordBaseName;
     }
     // The name reported by the file status wins; the name built from the settings stands in while
-    // that one is empty.
-    if (playbackMode == kPlay || playbackMode == kPaused)
-        return status.PlaybackFileName.empty() ? playbackFile : status.PlaybackFileName;
+    // that one is empty, and is itself empty while the settings hold no file.
+    if (files.Playing())
+        return status.PlaybackFileName.empty() ? PlaybackPath(files.playbackDir, files.playbackFile)
+                                               : status.PlaybackFileName;
     return {};
 }
 
